The axis code states several of its rules more than once. Each of the three sensor value axes spells out its own limits and label steps for the single chart and the stacked charts, although all three follow the same proportions. The span of an axis and the rounding tolerance are also written out afresh in several functions, and the trimming of label texts sits inside the loop that places the labels. Please have each of these rules stated in one place, so that a later adjustment cannot miss a copy. Titles, ranges, intervals, label values and label texts must stay exactly as they are.

The clearest repetition is in accelAxis, gyroAxis and magAxis. Each one asks oneChart(form) and then calls symmetric with a long title or a short one. For the accelerometer and the gyroscope, the interval is limit / 4 in the single chart and limit / 2 in a stacked chart. The magnetometer writes 250 and 500 as literals beside a limit of 1000, which are the same two fractions already worked out. So one rule stands in three functions, and in one of them it is disguised as plain numbers.

The cause is that symmetric takes on too little. It only mirrors the limit around zero, so every caller still has to choose the title, choose the divisor and repeat the limit. If a maintainer wanted more labels in a stacked chart, they would have to change two divisors and one literal, and the literal is easy to miss. The comment that explains the step count also stands only in accelAxis, although it holds for all three sensors.

I replace symmetric with sensorAxis, which takes both titles, the limit and the form, and makes the choice itself. Each public function then states only what is particular to its sensor: its two titles and its limit. I considered keeping symmetric and adding a small function that returns the divisor for a form. That would still leave two calls to symmetric, or a separate title choice, in each sensor function, so most of the repetition would survive.

With an accelerometer limit of 60, which is the start value of accel_graph_limit, the present code gives -60 to 60 with an interval of 15 in the single chart and 30 in a stacked one. sensorAxis computes 60 / 4 and 60 / 2 and gives the same values. For the magnetometer it computes 1000 / 4 and 1000 / 2. Both are exact in double arithmetic, so 250 and 500 come out unchanged. The limit parameter is a double, so the integer literal 1000 is converted before any division takes place.

The second repetition is the span. drawableAxis, labelInterval and axisLabels each write axis.max - axis.min. I give that expression a name, spanOf, and call it in all three. In drawableAxis the call has to stay after the repairs of the maximum and the minimum, because the interval is derived from the repaired values. It takes the place of the old expression on the same line, so that order holds. timeAxis also subtracts two edges, but it works on plain doubles before any AxisSettings exists, so I leave it alone.

The third repetition is the value 1e-9. labelInterval subtracts it twice inside std::ceil, and axisLabels multiplies the span by it. In each case it stops a rounding error from being taken for a real excess. I name it kRoundingSlack and put the two std::ceil expressions behind wholeSteps. The unit differs between the uses: wholeSteps subtracts it from a number of steps, while axisLabels takes it as a fraction of the span. The comment on the constant has to say so, or a reader might assume that it has one meaning everywhere.

I do not try to make axisLabels use wholeSteps to work out its number of labels in advance. That looks like a further simplification, but wholeSteps rounds up, whereas the loop stops at the last step that still lies within the axis. For a span of 1 and an interval of 0.4, rounding up gives 3 steps, while the loop yields labels at the minimum and after one and two steps. The loop and its kMaxLabels bound therefore stay as they are.

The label text is a different kind of problem. The loop in axisLabels mixes two jobs: deciding which values exist, and writing each value without trailing zeros. The trimming has three steps of its own with their own comments, and it depends only on the value. I move it into labelText beside kMaxLabels, so that the loop reads as compute, stop, clamp and store. The clamp becomes std::min(value, axis.max), which is what the present condition and assignment express, and <algorithm> is already in use for std::clamp.

An axis from 0 to 0.3 with an interval of 0.1 exercises the delicate part. Today the step k = 3 gives a value slightly above 0.3. The slack of 3e-10 keeps it, the assignment pulls it back to 0.3, and the text "0.300" is trimmed to "0.3". Under the new lines the same comparison keeps the value, std::min returns axis.max, and labelText trims the same text. The labels are "0", "0.1", "0.2" and "0.3" both before and after.

labelInterval deserves the same check. On the axis from -2 to 2 with an interval of 0.5, 200 px long and with labels of 40 px, a step is 25 px and the quotient is 1.6. Both the present expression and wholeSteps round it up to 2, so the result is 1. The early return for an unusable interval, span or length stays ahead of these calls. NaN therefore still leaves through the negated comparisons and never reaches the rounding.

Callers should notice nothing. The public signatures stay the same, and all the new helpers live in unnamed namespaces. The label drawing code calls axisLabels once with the stated interval, measures the result, asks labelInterval for a spacing and calls axisLabels again if the spacing differs. A changed text would therefore also change the measured extent and possibly the spacing. For that reason I keep the trimming steps in their present order, including the replacement of "-0" after the point has been removed.

Tests should pin down values rather than structure. The most useful cases are the three sensors in both forms, above all the magnetometer with intervals of 250 and 500, because those numbers are now derived instead of written. Beyond that, the 0 to 0.3 axis should end exactly on its maximum, and a value such as -0.0001 should still read "0". Exact comparison is appropriate throughout, since every calculation keeps its operands and its order.

@@ -20,11 +20,25 @@
   return {std::move(title), oldest, newest, (newest - oldest) / 8};
 }
 
-AxisSettings symmetric(std::string title, double limit, double interval) {
-  return {std::move(title), -limit, limit, interval};
+bool oneChart(MeasurementForm form) { return form == MeasurementForm::one_chart; }
+
+// The value axis of one sensor, symmetric about zero. A limit of 2 gives steps of 0.5 and nine
+// labels in the single chart, but steps of 1 and five labels in a stacked one, which also takes
+// the short title.
+AxisSettings sensorAxis(const char* long_title, const char* short_title, double limit,
+                        MeasurementForm form) {
+  if (oneChart(form)) return {long_title, -limit, limit, limit / 4};
+  return {short_title, -limit, limit, limit / 2};
 }
 
-bool oneChart(MeasurementForm form) { return form == MeasurementForm::one_chart; }
+double spanOf(const AxisSettings& axis) { return axis.max - axis.min; }
+
+// What still counts as rounding error: wholeSteps() takes it as a number of steps, axisLabels() as
+// a fraction of the span.
+constexpr double kRoundingSlack = 1e-9;
+
+// Rounds a number of steps up, unless it exceeds a whole number by no more than rounding error.
+double wholeSteps(double steps) { return std::ceil(steps - kRoundingSlack); }
 }  // namespace
 
 // Despite its name, measurement_graph_oldest supplies the newest edge, the axis maximum;
@@ -36,19 +50,15 @@
 }
 
 AxisSettings accelAxis(double limit, MeasurementForm form) {
-  // A limit of 2 gives steps of 0.5 and nine labels in the single chart, but steps of 1 and five
-  // labels in a stacked one.
-  return oneChart(form) ? symmetric("Accelerometer (g)", limit, limit / 4)
-                        : symmetric("Accel(g)", limit, limit / 2);
+  return sensorAxis("Accelerometer (g)", "Accel(g)", limit, form);
 }
 
 AxisSettings gyroAxis(double limit, MeasurementForm form) {
-  return oneChart(form) ? symmetric("Gyroscope (rad/s)", limit, limit / 4)
-                        : symmetric("Gyro(rad/s)", limit, limit / 2);
+  return sensorAxis("Gyroscope (rad/s)", "Gyro(rad/s)", limit, form);
 }
 
 AxisSettings magAxis(MeasurementForm form) {
-  return oneChart(form) ? symmetric("Magnetometer (mG)", 1000, 250) : symmetric("Mag(mGs)", 1000, 500);
+  return sensorAxis("Magnetometer (mG)", "Mag(mGs)", 1000, form);
 }
 
 AxisSettings measurementValueAxis(const ViewState& view, SensorGroup group, MeasurementForm form) {
@@ -78,19 +88,19 @@
   // axis from minus infinity to 0 with an infinite interval becomes -1 to 0 with interval 1.
   if (!std::isfinite(axis.max)) axis.max = 0;
   if (!std::isfinite(axis.min) || axis.min >= axis.max) axis.min = axis.max - 1;
-  if (!std::isfinite(axis.interval) || axis.interval <= 0) axis.interval = axis.max - axis.min;
+  if (!std::isfinite(axis.interval) || axis.interval <= 0) axis.interval = spanOf(axis);
   return axis;
 }
 
 double labelInterval(const AxisSettings& axis, double length_px, double label_extent_px) {
-  const double span = axis.max - axis.min;
+  const double span = spanOf(axis);
   // Written as negations so that NaN is caught too; the interval then comes back unchanged.
   if (!(axis.interval > 0) || !(span > 0) || !(length_px > 0)) return axis.interval;
   const double step_px = axis.interval / span * length_px;
-  // A hair of slack so that labels that just touch count as fitting.
-  const double multiple = std::ceil(label_extent_px / step_px - 1e-9);
+  // Labels that just touch count as fitting.
+  const double multiple = wholeSteps(label_extent_px / step_px);
   // Never so sparse that the maximum loses its label to the minimum's.
-  const double widest = std::ceil(span / axis.interval - 1e-9);
+  const double widest = wholeSteps(span / axis.interval);
   // On a 200 px axis from -2 to 2 with interval 0.5, a step is 25 px. Labels of 40 px need
   // ceil(1.6) = 2 steps, so the result is 1. Labels of 300 px would need 12, but are held to 8,
   // leaving just -2 and 2. The inner max keeps the clamp bounds in order when the interval dwarfs
@@ -100,28 +110,33 @@
 
 namespace {
 constexpr long long kMaxLabels = 1000;  // a bound for absurd settings
+
+// The value with up to three decimals and no trailing zeros.
+std::string labelText(double value) {
+  std::string text = fixedText(value, 3);
+  // "0.500" becomes "0.5" and "2.000" becomes "2.", which then loses its point. The decimals
+  // shield the zeros of whole numbers such as "100.000".
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  // A tiny negative value such as -0.0001 rounds to "-0.000" and is trimmed to "-0".
+  if (text == "-0") text = "0";
+  return text;
+}
 }  // namespace
 
 std::vector<AxisLabel> axisLabels(const AxisSettings& axis, double interval) {
   std::vector<AxisLabel> labels;
-  const double span = axis.max - axis.min;
+  const double span = spanOf(axis);
   // A span of zero passes and yields a single label; a NaN span or interval yields none.
   if (!(interval > 0) || !(span >= 0)) return labels;
-  const double slack = span * 1e-9;
+  const double slack = span * kRoundingSlack;
   for (long long k = 0; k <= kMaxLabels; ++k) {
     double value = axis.min + static_cast<double>(k) * interval;
     // Rounding can push the last value just past the maximum: 3 * 0.1 exceeds 0.3 slightly. The
     // slack keeps that label and the next line pulls it back onto the maximum.
     if (value > axis.max + slack) break;
-    if (value > axis.max) value = axis.max;
-    std::string text = fixedText(value, 3);
-    // "0.500" becomes "0.5" and "2.000" becomes "2.", which then loses its point. The decimals
-    // shield the zeros of whole numbers such as "100.000".
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-    // A tiny negative value such as -0.0001 rounds to "-0.000" and is trimmed to "-0".
-    if (text == "-0") text = "0";
-    labels.push_back({value, text});
+    value = std::min(value, axis.max);
+    labels.push_back({value, labelText(value)});
   }
   return labels;
 }
